A run that records only pictures takes at most 50 samples a second, and a higher `--record-fps` is lowered to that without a word. The user then gets a slower recording than requested and no hint why. When the given rate is above what every format the run can record will take, print a warning that names those formats, the highest rate of each and the rate that was asked for. If at least one format takes the rate, stay silent. Warnings should also name a format once when `--record` and Ctrl+F7 share it, instead of "gif and gif".

The present code asks one question about `--record-fps`: whether the run can record anything. If `formats` is empty, it warns that the run records nothing; otherwise it says nothing, whatever number the user gave. The comment there gives the reason, which is that every format has a sample rate and so the option is never idle while something can be recorded. That is true, but an option can be in use and still not get the value it was given.

The rates are not alike across formats. The header that declares `record_rate_for` says a recording takes the requested rate, but at most the format's maximum, and that pictures sample at most 50 times a second while video may go higher. So a headless run with `--record a.gif` and `--record-fps 120` is accepted, ends up at 50, and gives the user no explanation. The warnings exist so that an option without its full effect is not passed over in silence, which makes this function the natural place to speak up.

The first choice is when to warn. One possibility is to warn whenever any format the run can record lowers the rate. In a window that would be noisy: Ctrl+F7 records GIF unless told otherwise, so `--record a.mp4` with `--record-fps 60` would draw a warning about a GIF the user may never make. The existing comment on `--record-effort` and the video settings already sets the rule for such mixed runs: a setting stays in use as long as one of the formats can use it. I follow the same rule, and warn only if the requested rate exceeds `max_record_rate` for all of the formats. The price is that a window with a GIF on `--record` and MP4 on Ctrl+F7 stays silent at 60, but that is consistent with how its neighbours behave.

The second choice is the wording. The `warn` lambda always ends its line with "; ignored", which would be false here, because the rate is reduced rather than dropped. I split the test for whether the option was given, and the prefix with its name, into a lambda called `tell`, and let `warn` add its ending on top of that. Existing callers of `warn` keep their text. The new message says what the run records and at which rates, then that the requested number is lowered. I avoid promising the exact rate of the result, since the maximum is all this function can vouch for.

The message has to give a limit for each format, because two formats in one run may have different limits. `listed` already joins format names with " and ", so I move that loop into a small template, `joined`, which takes the wording of one format as a function. `listed` passes the bare name, and `listed_rates` passes the name with its maximum. Reading the number from `max_record_rate` instead of writing 50 into the text keeps the warning right if a limit changes.

Joining per format makes an existing awkwardness worse. In a window, `recordable` appends Ctrl+F7's format even when `--record` has already contributed the same one. With both on GIF, `what` reads "this run records gif and gif", and the rate message would repeat the limit as well. I therefore have `recordable` add Ctrl+F7's format only if it is not there yet. Its use in the `any_of` and `all_of` checks is unaffected, because a duplicate never changes either answer. The only visible effect is that the clause becomes "this run records gif".

Take the headless run with `--record a.gif` and `--record-fps 120`. Today it produces no line about the rate. With the change it produces "--record-fps: this run records gif at up to 50 samples a second; 120 is lowered". With `--record-fps 50` it stays silent, because the comparison is strict and 50 is not above the maximum.

Some edge cases need care. `all_of` over an empty list is true, so the rate check must come second, after the test for an empty `formats`; otherwise a run that records nothing would get two lines about one option. A rate of 0 asks for each format's default and is never above a maximum, so it gives no warning. If the option was not given at all, `tell` stays silent regardless of the value in `Options`.

Tests should pin the exact line for 120 on a headless GIF, silence at 50, and silence for a window with MP4 on `--record` and GIF on Ctrl+F7 at 60. They should also check that a headless run without `--record` still gives only the "; ignored" line, and that a window with GIF both ways names it once. Any existing check that expects the doubled name would need attention, though that is probably not something anyone wanted to fix in place.

@@ -1,8 +1,9 @@
 /*
  * Works out which of the given options the settled run cannot use and words a warning for each.
  * The run's mode decides first; then the formats it can record, gathered by recordable, decide
- * which recording settings have an effect. It expects Options after the screensaver mode and
- * recording format have been resolved, and it changes nothing in them.
+ * which recording settings have an effect, and whether the rate asked for is more than they take.
+ * It expects Options after the screensaver mode and recording format have been resolved, and it
+ * changes nothing in them.
  */
 #include "app/unused_options.hpp"
 
@@ -28,17 +29,35 @@
       formats.push_back(*f);
   // A window can always start a recording with Ctrl+F7, so the list is empty only for a
   // screensaver or for a headless run without --record.
-  if (!o.headless) formats.push_back(o.record_format);
+  // It often has the format of --record's file; the messages are to name that format once.
+  if (!o.headless && std::find(formats.begin(), formats.end(), o.record_format) == formats.end())
+    formats.push_back(o.record_format);
   return formats;
 }
 
-// Mp4 followed by Gif reads "mp4 and gif"; the + 1 skips the extension's dot.
+// "gif"; the + 1 skips the extension's dot.
+std::string format_name(RecordFormat f) { return record_extension(f) + 1; }
+
+// The text `word` gives for each format, with " and " between them.
+template <typename Word>
+std::string joined(const std::vector<RecordFormat>& formats, Word word) {
+  std::string text;
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    text += (i ? " and " : "") + word(formats[i]);
+  return text;
+}
+
+// Mp4 followed by Gif reads "mp4 and gif".
 std::string listed(const std::vector<RecordFormat>& formats) {
   if (formats.empty()) return "nothing";
-  std::string text;
-  for (std::size_t i = 0; i < formats.size(); ++i)
-    text += (i ? " and " : "") + std::string(record_extension(formats[i]) + 1);
-  return text;
+  return joined(formats, format_name);
+}
+
+// The same with the highest rate of each: "gif at up to 50 and webp at up to 50".
+std::string listed_rates(const std::vector<RecordFormat>& formats) {
+  return joined(formats, [](RecordFormat f) {
+    return format_name(f) + " at up to " + std::to_string(max_record_rate(f));
+  });
 }
 
 }  // namespace
@@ -47,8 +66,12 @@
                                                 const std::vector<std::string>& given) {
   std::vector<std::string> warnings;
   // Silent unless the user gave the option, so callers need test only whether it would be of use.
+  const auto tell = [&](const char* name, const std::string& text) {
+    if (has(given, name)) warnings.push_back(std::string(name) + ": " + text);
+  };
+  // For an option that has no effect at all.
   const auto warn = [&](const char* name, const std::string& why) {
-    if (has(given, name)) warnings.push_back(std::string(name) + ": " + why + "; ignored");
+    tell(name, why + "; ignored");
   };
   if (o.saver != SaverMode::Off) {
     for (const char* name : {"--shots", "--record", "--record-fps", "--record-format",
@@ -68,7 +91,15 @@
   };
   const std::string what = "this run records " + listed(formats);
   // Every format has a sample rate, so this option is idle only when nothing can be recorded.
-  if (formats.empty()) warn("--record-fps", what);
+  // Its value is lowered to what a format takes, which is told when no format takes it as given;
+  // 0, each format's default, is never too high.
+  if (formats.empty()) {
+    warn("--record-fps", what);
+  } else if (std::all_of(formats.begin(), formats.end(),
+                         [&](RecordFormat f) { return o.record_fps > max_record_rate(f); })) {
+    tell("--record-fps", "this run records " + listed_rates(formats) + " samples a second; " +
+                             std::to_string(o.record_fps) + " is lowered");
+  }
   // For a window with --record a.mp4 and Ctrl+F7 on gif, --record-effort is reported, while the
   // two video settings below stay in use because of the mp4.
   if (!records([](RecordFormat f) { return f == RecordFormat::Webp; }))
